The `StoredSettings` constructor is hard to read: the code that builds the list of wanted keys sits inside its member initialiser, as one lambda called within another. Make the constructor plainly show what `reader_` receives, with no change in what is read or in how often the list is built.

The constructor does one simple thing: it gives `reader_` the text and the list of keys to keep. At present the second argument is a lambda, called on the spot, whose body holds a function-local static, which is itself initialised by another lambda called on the spot. The outer lambda exists only because a member initialiser has no room for a static declaration. A reader has to match two sets of closing brackets and calls to find that the argument is just a reference to a shared vector.

I will move that body into a named function, `wanted_keys`, in the unnamed namespace after the `static_assert` on `Keys`. The outer lambda then has no purpose, and the constructor becomes `reader_(text, wanted_keys())`. I keep the inner lambda, because it lets the static stay `const` while a loop fills it. Building the vector in the constructor body instead would be worse: `reader_` would have to be default-constructed and then assigned, and the list would be rebuilt for each object unless the static stayed there too. The function needs no declaration in the header, since only this constructor uses the list.

The lifetime matters most here. The new function must return a reference to the static, not a copy, so that the names already converted to `std::string` are still not copied for each object. Initialisation still happens on first use and keeps the language's guarantee for concurrent first calls. The comment about sharing moves with the code, and the one above the constructor stays true.

Take two objects built one after the other, the first from an empty text. Under the present lines, the first construction fills `wanted` with 150 pairs, and the second passes the same vector. Under the new lines, the first call to `wanted_keys` fills the same 150 pairs in table order, and the second returns that vector again. No caller sees a difference, so the existing tests that read settings through `StoredSettings` should pin this down, and I see no need for a new one.

@@ -191,6 +191,19 @@
 // The 146 keys every settings file has had, the engine's, the two above and the data folder's.
 static_assert(std::size(Keys) == 150);
 
+// The (section, key) pair of every table entry, with the names converted to std::string. Built
+// once, on the first call, and shared by reference by every StoredSettings made later.
+const std::vector<ProfileKey> &wanted_keys()
+{
+    static const std::vector<ProfileKey> wanted = [] {
+        std::vector<ProfileKey> keys;
+        for (const SettingKey &k : Keys)
+            keys.push_back({std::string(k.section), std::string(k.key)});
+        return keys;
+    }();
+    return wanted;
+}
+
 } // namespace
 
 std::span<const SettingKey> settings_keys()
@@ -271,17 +284,7 @@
 // The reader gets the (section, key) pair of every table entry, so it keeps the values of these
 // keys and nothing else from the text.
 StoredSettings::StoredSettings(std::string_view text)
-    : reader_(text, []() -> const std::vector<ProfileKey> & {
-          // The list of wanted keys is built once and shared by reference by every StoredSettings
-          // made later, with the table's names converted to std::string.
-          static const std::vector<ProfileKey> wanted = [] {
-              std::vector<ProfileKey> keys;
-              for (const SettingKey &k : Keys)
-                  keys.push_back({std::string(k.section), std::string(k.key)});
-              return keys;
-          }();
-          return wanted;
-      }())
+    : reader_(text, wanted_keys())
 {
 }
 
